The latency that the game client reports is wrong when the pairing service takes longer to answer than the gap between two pings. A late answer is measured from the newer request, so a very slow service looks fast. Each answer should be measured from the request it belongs to, and an older request's late answer should not replace the latency from a newer one.

PingRoutine writes the current time to the member timePing, sends a request through service->Ping, waits 5 seconds and starts again. When an answer arrives, pingCallback subtracts timePing from the current time and stores the result in latency. That is correct only while no more than one request is outstanding. Nothing in the loop waits for the previous answer, so a request that takes longer than 5 seconds is still open when the next pass overwrites timePing. Its answer is then measured from a request it does not belong to.

Take a request sent at 7.00, the next one sent at 12.00, and the first answer arriving at 12.30. At present latency becomes 0.30, although the round trip took 5.30 seconds. The error is worst when the service is slow, which is when the value matters most, because Latency() on INetworkController is meant to give seconds of real delay. With the send time kept per request, the same answer gives 5.30. If the second answer follows at 12.50, it gives 0.50, as it does today.

The send time therefore belongs to the request, so I hold it in a local, sentAt, and let the callback capture it by value beside self. The callback copies it into timePing just before it calls pingCallback, so the subtraction there stays as it is and pingCallback needs no parameter, which would mean changing its declaration in the header. Skipping a ping while one is outstanding would also avoid the mix-up, but an answer that never came would then stop the measurement for good. Accepting only the answer to the newest request is simpler still, but a service that always needs more than 5 seconds would then never update latency at all.

Overlapping requests can also be answered out of order. If the request from 12.00 is answered at 12.04, latency is 0.04. If the answer to the request from 7.00 then arrives at 12.30, the present code replaces that value with 0.30, and measuring it correctly would store 5.30 over a fresher figure. Since timePing now holds the send time of the newest answered request, the callback can compare sentAt with it and return when sentAt is smaller, so 0.04 stands. The first answer always passes, because timePing starts at 0. The check on self stays first, so a destroyed client is still never touched.

The comment above StopCoroutine in ConnectToConsole says that two loops would overwrite each other's timePing. That reason no longer holds, but stopping the earlier loop is still right, because two loops would send twice the requests. The comment on pingCallback also has to say where timePing comes from. A test should delay one answer past the next request and expect the full delay, then answer two requests in reverse order and expect the newer one's latency to remain. An ordinary prompt answer should keep giving its plain round trip. The callback still ignores the error argument, so a failed ping counts by its arrival time as before.

@@ -99,8 +99,8 @@
                     std::to_string(_liteNetClientConfig->Port));
   transport->Connect(result.gameLocalIp, _liteNetClientConfig->Port, result.code);
   pairedConsole.Host(result.gameLocalIp);
-  // A second connection would otherwise leave the earlier loop running, and two loops would
-  // overwrite each other's timePing.
+  // A second connection would otherwise leave the earlier loop running, and two loops would send
+  // the pairing service twice the requests.
   StopCoroutine(pingCoroutine);
   pingCoroutine = StartCoroutine(PingRoutine());
 }
@@ -177,8 +177,9 @@
 Engine::Routine LiteNetGameClient::PingRoutine() {
   co_await Engine::WaitForSeconds{2.0f};
   for (;;) {
-    // Taken just before the request; pingCallback subtracts it to get the round trip.
-    timePing = Engine::Time::RealtimeSinceStartup();
+    // Taken just before the request and carried by its callback. An answer can take longer than
+    // the wait below, so a member would already hold the next request's time when it arrives.
+    const float sentAt = Engine::Time::RealtimeSinceStartup();
     // Only a phone that has a pairing service (configured, or used this session) asks it: a
     // link made from a code and keys alone has none to ask.
     ::Connector* pairing = ::Connector::Instance();
@@ -187,16 +188,23 @@
       // The answer can arrive after this object is destroyed, so the callback holds a checked
       // reference and does nothing once it is empty.
       Engine::Ref<LiteNetGameClient> self = this;
-      service->Ping([self](Haldor::Companion::CompanionErrors, Haldor::Companion::PingResponse) {
-        if (self) self->pingCallback();
+      service->Ping([self, sentAt](Haldor::Companion::CompanionErrors, Haldor::Companion::PingResponse) {
+        if (!self) return;
+        // timePing is the send time of the newest request answered so far. Answers can overtake
+        // each other, and one to an older request must not replace the fresher latency.
+        if (sentAt < self->timePing) return;
+        self->timePing = sentAt;
+        self->pingCallback();
       });
     }
     co_await Engine::WaitForSeconds{5.0f};
   }
 }
 
-// Gives seconds: a request at 12.00 answered at 12.04 sets 0.04. The answer's content plays no
-// part, only the moment it arrives, and until then the previous latency stands.
+// Gives seconds: a request at 12.00 answered at 12.04 sets 0.04. The caller first sets timePing to
+// the send time of the request being answered, so an answer that comes after the next request was
+// sent still gives its own round trip. The answer's content plays no part, only the moment it
+// arrives, and until then the previous latency stands.
 void LiteNetGameClient::pingCallback() { latency = Engine::Time::RealtimeSinceStartup() - timePing; }
 
 void LiteNetGameClient::WriteNet(Net::NetLogLevel p_level, const std::string& p_text) {
